The in-place check of light_recolour uses a single row and a count of 7, and looks at just one pixel beyond the count. Cover short counts with every possible four-pixel remainder, rows on both sides of the identity, and all pixels past the count.

For each (top, base) pair, the in-place part of this test calls light_recolour once, with row 7 and count 7. It compares the seven recoloured pixels with light_pixel and then checks that in_place[7] still equals source[7]. That leaves three gaps. Only a remainder of 3 after the four-pixel steps is tried in place, only a row below LIGHT_TABLE_IDENTITY is used, and a stray write at index 8 or later would go unnoticed. These matter because light_recolour steps four pixels at a time where SSE2 is available, and its documented formula differs on the two sides of row 32. Reading and writing the same buffer is also where a wrong load or store order would do damage.

I keep the check inside the existing test, because the table and the spread of pairs are already there, and widen it to counts 1 to 8 on rows 7 and 40. Those counts give every remainder twice, once with fewer steps and once with one step more, and 8 is two whole steps. Row 7 with count 7 is still among the combinations, so the present check is not lost. Running all rows in place would multiply the work for little gain, as one row from each half probably exercises both forms of the calculation.

Take LightTable(255, 16) and a channel value of 100. Row 7 gives 16 + floor(7 * 84 / 32) = 34, and row 40 gives 100 + floor(8 * 155 / 32) = 138. At present only the row 7 result is checked in place. With count 6, which is not tried in place today, pixels 0 to 5 must match light_pixel and everything from index 6 on must equal source. With count 1, a mistaken four-pixel store would touch indices 1 to 3, and the comparison covers all of them.

Each count needs a fresh copy of source, since the previous call has already changed the buffer. Comparing the whole vector lets one loop pin down both the recoloured part and the untouched part. The failure message should give row, count and pixel, because the same assertion now runs for many combinations. The comment above the test also has to say what the in-place part covers.

@@ -81,7 +81,8 @@
 
 // The table-free recolouring matches the built table for every row and byte,
 // for the pairs the show builds and a spread of others, also for counts that
-// leave a tail after the four-pixel steps and when done in place.
+// leave a tail after the four-pixel steps. In place, counts 1 to 8 leave every
+// tail, on both sides of the identity row, and pixels past the count stay.
 TEST(LightTable, RecolourWithoutTheTableMatchesIt) {
   std::vector<int> tops = {255, 0, 255, 0, 192, 255}, bases = {16, 255, 0, 192, 0, 192};
   uint32_t seed = 12345;
@@ -106,10 +107,19 @@
         ASSERT_EQ(single, out[k]) << "plain path, row " << row << " pixel " << k;
       }
     }
-    std::vector<uint32_t> in_place = source;
-    light_recolour(tops[pair], bases[pair], 7, in_place.data(), in_place.data(), 7);
-    for (size_t k = 0; k < 7; ++k) ASSERT_EQ(in_place[k], light_pixel(table, 7, source[k]));
-    EXPECT_EQ(in_place[7], source[7]) << "only count pixels are written";
+    for (int row : {7, 40}) {
+      for (size_t count = 1; count <= 8; ++count) {
+        std::vector<uint32_t> in_place = source;
+        light_recolour(tops[pair], bases[pair], row, in_place.data(), in_place.data(), int64_t(count));
+        for (size_t k = 0; k < source.size(); ++k) {
+          // only count pixels are written
+          const uint32_t expected = k < count ? light_pixel(table, row, source[k]) : source[k];
+          ASSERT_EQ(in_place[k], expected)
+              << "in place, LightTable(" << tops[pair] << ", " << bases[pair] << ") row " << row << " count " << count
+              << " pixel " << k;
+        }
+      }
+    }
     light_table_free(table);
   }
 }
